On a small canvas, or with many ticks, the tick labels of the x and y axes run into each other and cannot be read. When the labels of an axis are too crowded, show only as many as fit, at a regular step counted from the first tick. Every tick should keep its mark, and axes with enough room should look as they do now.

At present `axes` handles each tick on its own. It maps the value to a pixel, draws the mark and always writes the label. Nothing compares a label with its neighbour, so legibility depends entirely on how far apart `to_pixels` puts the ticks. That distance shrinks with the canvas while the text stays at `kSmallText`, which is 11 px. The window painter and the SVG writer both draw through this layout, so both get the same unreadable row of digits.

The decision needs the positions of all the ticks before the first label is written, so I collect them in a vector per axis, together with the pixels that each label takes along that axis. For x that is `text_width(t.label, kSmallText)`, the same rough estimate that the legend is laid out with. For y it is simply the text size, since those labels are stacked. A small helper then finds the smallest step at which the remaining neighbours keep a 3 px gap. A simpler way would be to drop any label that touches the last one written, but labels of different widths could then leave an irregular sequence such as first, second, fourth. With a fixed step, evenly spaced ticks keep evenly spaced labels, and those are easier to read values from.

Take x ticks 15 px apart whose labels are each estimated at 20 px. Today every label is written and neighbours overlap by about 5 px. With the step, two neighbours need 20 + 3 = 23 px between their centres. Step 1 gives 15 px and fails, step 2 gives 30 px and passes, so the first, third and fifth ticks are labelled. For y ticks 10 px apart the need is 11 + 3 = 14 px, so step 2 is chosen again. Ticks exactly 14 px apart all keep their labels, because only a smaller distance counts as crowded.

Pixel y falls as the value rises, so the distance has to be absolute, which calls for `<cmath>`. If no step gives enough room, the step reaches the number of ticks and only the first label remains. An axis with no ticks gets step 1 and draws no marks or tick labels, as before. The mark is drawn before the label is considered, so all marks remain and the order of canvas calls is unchanged. The estimate measures no font, so a label may occasionally be left out although it would just have fitted. I accept that in exchange for both outputs agreeing.

A test should draw one scene on a wide and on a narrow canvas. The wide one must give every label at its present place, and the narrow one must give the same number of tick marks but labels only at a regular step from the first. A short canvas should show the same for y. Existing expectations on tick labels probably use roomy axes, but that still has to be checked by running the tests.

@@ -7,6 +7,7 @@
  */
 #include "plots/draw_scene.h"
 
+#include <cmath>
 #include <vector>
 
 #include "plots/label_placement.h"
@@ -25,21 +26,48 @@
   c.text(at, s, {size, kInk, align, bold, false});
 }
 
+constexpr double kTickLabelGap = 3;  // least room between neighbouring tick labels
+
+// The smallest step at which the labels of every step-th tick, counted from the first, keep
+// kTickLabelGap between them. `at` holds the ticks' pixel positions along their axis and `room`
+// the pixels each label takes there. When no step will do, only the first label is left.
+std::size_t label_step(const std::vector<double>& at, const std::vector<double>& room) {
+  const auto crowded = [&](std::size_t step) {
+    for (std::size_t i = 0; i + step < at.size(); i += step)
+      if (std::abs(at[i + step] - at[i]) < (room[i] + room[i + step]) / 2 + kTickLabelGap) return true;
+    return false;
+  };
+  std::size_t step = 1;
+  while (step < at.size() && crowded(step)) ++step;
+  return step;
+}
+
+// Every tick gets its mark; labels are left out at a regular step where they would crowd.
 void axes(const Scene& s, const PlotFrame& f, Canvas& c) {
   const PixelRect& a = f.plot_area();
   const LineStyle tick{kInk, 1};
+  std::vector<double> xs, widths;
   for (const Tick& t : s.x_axis.ticks) {
     // Only x is used; any y inside the view would do.
-    const double x = f.to_pixels({t.value, f.view().y_min}).x;
-    c.line({x, a.bottom()}, {x, a.bottom() + kTickPx}, tick);
+    xs.push_back(f.to_pixels({t.value, f.view().y_min}).x);
+    widths.push_back(text_width(t.label, kSmallText));
+  }
+  const std::size_t x_step = label_step(xs, widths);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    c.line({xs[i], a.bottom()}, {xs[i], a.bottom() + kTickPx}, tick);
+    if (i % x_step != 0) continue;
     // The label baseline sits a text size plus 2 px below the tick's end, so the text clears the
     // tick.
-    text(c, {x, a.bottom() + kTickPx + kSmallText + 2}, t.label, kSmallText, Align::kMiddle);
+    text(c, {xs[i], a.bottom() + kTickPx + kSmallText + 2}, s.x_axis.ticks[i].label, kSmallText,
+         Align::kMiddle);
   }
-  for (const Tick& t : s.y_axis.ticks) {
-    const double y = f.to_pixels({f.view().x_min, t.value}).y;
-    c.line({a.left - kTickPx, y}, {a.left, y}, tick);
-    text(c, {a.left - kTickPx - 3, y + 4}, t.label, kSmallText, Align::kEnd);
+  std::vector<double> ys;
+  for (const Tick& t : s.y_axis.ticks) ys.push_back(f.to_pixels({f.view().x_min, t.value}).y);
+  const std::size_t y_step = label_step(ys, std::vector<double>(ys.size(), kSmallText));
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    c.line({a.left - kTickPx, ys[i]}, {a.left, ys[i]}, tick);
+    if (i % y_step != 0) continue;
+    text(c, {a.left - kTickPx - 3, ys[i] + 4}, s.y_axis.ticks[i].label, kSmallText, Align::kEnd);
   }
   // Placed below the tick labels, centred on the plot area.
   if (!s.x_axis.title.empty())
